The Bezier tests write out the same cubic polynomial twice, once for points on the test curve and once for points on the split pieces. A slip in one copy is hard to spot. The polynomial should be stated once, in readable form, with the same checks and sample points.

CurveDoc::at expands the cubic by hand from the start point, both control points and the end point of curve. The sampling loop over half expands the same polynomial again, with s in place of t. Each expansion also repeats the four weights for x and for y, so every weight is typed four times in total. A wrong factor in the loop would look like a faulty split, while a wrong factor in at would move the points that tests search for or click on.

The loop cannot call at as it stands, because at reads only the curve member and the loop must evaluate whichever piece half points to. I therefore want one static function in CurveDoc that takes any path and a parameter, with at passing it the current curve. Naming the four weights first lets the x and y sums be read side by side. I could sample through findNearestBezierT instead, but the loop already uses that function to measure the distance, and the sample points should come from arithmetic that is independent of the model code. Keeping at means that its callers need no change.

For the curve built by the constructor, t = 0.5 gives the weights 0.125, 0.375, 0.375 and 0.125. The present expansion yields (50, -22.5), and the shared function yields the same point, since the products are formed in the same order. In the loop, i = 0 gives the weights 1, 0, 0, 0 and so the piece's start point, while i = 20 gives its end point, both before and after.

The loop now builds its point with Pt, as at already does, rather than with the TPointF constructor. I expect the two to be equivalent, and the tolerance of 0.01 stays. No new test is needed: the existing distance check exercises the shared function on both pieces at 21 parameters each. The function has to read the path it is given and not curve, otherwise the second piece would go unchecked.

@@ -309,12 +309,16 @@
     CurveDoc() { curve = bezier(Pt(0, 0), Pt(30, -30), Pt(70, -30), Pt(100, 0)); }
     // Evaluates the cubic from the curve's present control points. Once a split or trim has
     // shortened the curve, the same t gives another point, so tests take their points beforehand.
-    TPointF at(double t) const
+    TPointF at(double t) const { return pointOn(*curve, t); }
+    // The same for any Bezier curve. The sum is written out here, so that the points to check
+    // against do not come from the model's own curve code.
+    static TPointF pointOn(const THW_Path& path, double t)
     {
         const double u = 1 - t;
-        const TPointF P0 = curve->StartPt(), P1 = curve->BezierCp1(), P2 = curve->BezierCp2(), P3 = curve->EndPt();
-        return Pt(u * u * u * P0.x + 3 * u * u * t * P1.x + 3 * u * t * t * P2.x + t * t * t * P3.x,
-                       u * u * u * P0.y + 3 * u * u * t * P1.y + 3 * u * t * t * P2.y + t * t * t * P3.y);
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        const TPointF P0 = path.StartPt(), P1 = path.BezierCp1(), P2 = path.BezierCp2(), P3 = path.EndPt();
+        return Pt(w0 * P0.x + w1 * P1.x + w2 * P2.x + w3 * P3.x,
+                  w0 * P0.y + w1 * P1.y + w2 * P2.y + w3 * P3.y);
     }
 };
 
@@ -410,11 +414,7 @@
             // Takes 21 points along each piece and measures how far each lies from the undivided
             // curve, so wrong control points are noticed even if the ends are right.
             for (int i = 0; i <= 20; ++i) {
-                const double s = i / 20.0, u = 1 - s;
-                const TPointF P0 = half->StartPt(), P1 = half->BezierCp1(), P2 = half->BezierCp2(),
-                              P3 = half->EndPt();
-                const TPointF q(u * u * u * P0.x + 3 * u * u * s * P1.x + 3 * u * s * s * P2.x + s * s * s * P3.x,
-                                u * u * u * P0.y + 3 * u * u * s * P1.y + 3 * u * s * s * P2.y + s * s * s * P3.y);
+                const TPointF q = CurveDoc::pointOn(*half, i / 20.0);
                 TPointF onOriginal;
                 original->findNearestBezierT(q, onOriginal);
                 EXPECT_LT(calcDistance(q, onOriginal), 0.01f);
